The service plan tests repeat themselves, which makes them harder to read and extend. The wildcard test picks two services apart field by field behind a size guard, and it checks the interface index for the first service but not for the second, although its name promises both. The long-name test mutates and replans one options object by hand, and the left-out test fetches its parameters again for each value. State these expectations compactly, check the interface index for both services, and keep every existing check. Only the tests should change.

The wildcard test makes one statement, that two services are announced on every interface with given types, ports and TXT strings, but it takes seven indexed expectations and a guard to say it. The guard is an `ASSERT_EQ` on the size, and its comment explains that it exists only because the elements are indexed afterwards. The form of the checks creates the need for the guard, so a form without indexing removes both.

The spelled-out version also hides a gap. `plan.services[0].interfaceIndex` is compared with `0u`, but nothing compares `plan.services[1].interfaceIndex` with anything, while the test's name says that both services go out on every interface. Suppose a plan gave `_osc._udp` on port 7999 the right TXT strings but interface index 3. Today each expectation on the second service passes, because none of them looks at the index. If both services are described through one matcher that includes the index, that plan fails.

I therefore add a small function, `onEveryInterface`, which takes the type, the port and the TXT strings and returns a matcher for a `PlannedService`. It combines four `Field` matchers with `AllOf` and fixes the index at 0, so the remark that 0 stands for every interface moves there. The test then compares `plan.services` with an `ElementsAre` of two such matchers. `ElementsAre` requires exactly two elements in that order, so it covers the old size check and also pins the OSCQuery service first, as the indexing did. The TXT strings go through `ElementsAreArray`, which keeps their order and count as strict as the present `ElementsAre` calls.

Comparing whole structs would be the other obvious way, but `PlannedService` declares no equality operator, and a test should not need one added to the program. A loop over expected values would bring the indexing and the guard back. I give each `Field` its name as a string so that a mismatch report says which member is wrong, since the failing expression no longer says it. The `ipv6` member is not checked today, and I leave it out of the matcher, because the index is the part that the test's name already claims.

One effect on failures is worth knowing. Today, if the plan held a single service, the `ASSERT_EQ` would end the test before the checks on `leftOut` and `describe()` ran. With `EXPECT_THAT` on the whole vector, the mismatch is reported and those two checks still run. They do not index into `services`, so continuing is safe, and the extra output probably helps to find the cause.

The name test has a different repetition. It builds options with both sockets on the wildcard address, sets `o.name`, makes a plan and reads its name, then overwrites `o.name` and makes a second plan from the same object. The addresses have no bearing on what it checks, yet they open the test. A helper `plannedName` takes the wanted name and returns the planned one, and each expectation becomes one line. Every call starts from fresh options, so the empty-name case no longer depends on an object that the long-name case has altered.

The values stay the same. The long name is 62 letters, a two-byte character and "tail", which makes 68 bytes. The two-byte character occupies bytes 63 and 64, so the expected result is the 62 letters, both under the present lines and under the new ones. I give the run of letters one name, `letters`, because the input and the expected result must agree on its length, and today `std::string(62, 'a')` is written twice. The empty name still has to give "dialwire". The comments about the label limit and the fallback remain true and stay beside the checks that they explain.

In the parameterised test, `GetParam()` is called four times to read one row. Binding the row once to `query`, `commands`, `announced` and `why` lets the expectations read in the table's own terms. Structured bindings follow declaration order, so the four names must match the order of the members of `LeftOut`. The language version allows them, since the project's headers already use nested namespace definitions, which came in with the same standard. For a row with loopback for the query socket and the wildcard for the commands, the same plan is built and compared with the same count and reason as before. The `StartsWith` check on the common prefix does not read the row, so it stays as it is.

No program code has to change. The only new expectation is the index of the second service, and it follows from the contract: a socket on the wildcard address is announced on every interface, and index 0 is documented to mean exactly that. I do not fold the reason texts of the table into shared constants, because expected messages are easier to review when they are written out in full.

@@ -9,8 +9,11 @@
 namespace {
 
 using dialwire::zeroconf::Announcer;
+using dialwire::zeroconf::PlannedService;
 using dialwire::zeroconf::ServicePlan;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // The ports are fixed so that the expected texts can be written out in full. The name keeps its
@@ -22,18 +25,29 @@
     return o;
 }
 
+// The name the plan gives when `wanted` is asked for. The addresses play no part in it.
+std::string plannedName(std::string const& wanted) {
+    Announcer::Options o = options("0.0.0.0", "0.0.0.0");
+    o.name = wanted;
+    return ServicePlan::of(o).name;
+}
+
+// Matches a service announced with these values on every interface, which index 0 stands for.
+testing::Matcher<PlannedService const&> onEveryInterface(std::string const& type,
+                                                         unsigned short port,
+                                                         std::vector<std::string> const& txt) {
+    return AllOf(Field("type", &PlannedService::type, type),
+                 Field("port", &PlannedService::port, port),
+                 Field("interfaceIndex", &PlannedService::interfaceIndex, 0u),
+                 Field("txt", &PlannedService::txt, testing::ElementsAreArray(txt)));
+}
+
 TEST(ServicePlanTest, TheWildcardAddressAnnouncesBothOnEveryInterfaceWithTheirTxt) {
     ServicePlan const plan = ServicePlan::of(options("0.0.0.0", "0.0.0.0"));
-    // An ASSERT, because the elements are indexed below.
-    ASSERT_EQ(plan.services.size(), 2u);
-    EXPECT_EQ(plan.services[0].type, "_oscjson._tcp");
-    EXPECT_EQ(plan.services[0].port, 8123);
-    // Index 0 stands for every interface, not for a particular one.
-    EXPECT_EQ(plan.services[0].interfaceIndex, 0u);
-    EXPECT_THAT(plan.services[0].txt, ElementsAre("txtvers=1"));
-    EXPECT_EQ(plan.services[1].type, "_osc._udp");
-    EXPECT_EQ(plan.services[1].port, 7999);
-    EXPECT_THAT(plan.services[1].txt, ElementsAre("txtvers=1", "version=1.1", "types=ifTF"));
+    EXPECT_THAT(plan.services,
+                ElementsAre(onEveryInterface("_oscjson._tcp", 8123, {"txtvers=1"}),
+                            onEveryInterface("_osc._udp", 7999,
+                                             {"txtvers=1", "version=1.1", "types=ifTF"})));
     EXPECT_EQ(plan.leftOut, "");
     EXPECT_EQ(plan.describe(), "_oscjson._tcp on port 8123 and _osc._udp on port 7999");
 }
@@ -50,9 +64,10 @@
 class ServicePlanLeftOutTest : public testing::TestWithParam<LeftOut> {};
 
 TEST_P(ServicePlanLeftOutTest, AnUnreachableSocketIsLeftOutWithOneReason) {
-    ServicePlan const plan = ServicePlan::of(options(GetParam().query, GetParam().commands));
-    EXPECT_EQ(plan.services.size(), GetParam().announced);
-    EXPECT_THAT(plan.leftOut, HasSubstr(GetParam().why));
+    auto const& [query, commands, announced, why] = GetParam();
+    ServicePlan const plan = ServicePlan::of(options(query, commands));
+    EXPECT_EQ(plan.services.size(), announced);
+    EXPECT_THAT(plan.leftOut, HasSubstr(why));
     EXPECT_THAT(plan.leftOut, testing::StartsWith("Zeroconf: not announced on the network: "));
 }
 
@@ -69,16 +84,13 @@
         LeftOut{"0.0.0.0", "not an address", 1, "is bound to an address no interface has"}));
 
 TEST(ServicePlanTest, ALongNameIsCutToOneLabelAtACharacterBoundary) {
-    Announcer::Options o = options("0.0.0.0", "0.0.0.0");
+    std::string const letters(62, 'a');
     // A DNS label holds at most 63 bytes. The 62 letters leave room for one more, but the next
     // character takes two, bytes 63 and 64. Cutting at 63 would leave half of it, so the name ends
     // after the letters.
-    o.name = std::string(62, 'a') + "\xc3\xa9" + "tail"; // U+00E9 across the 63rd byte
-    ServicePlan const plan = ServicePlan::of(o);
-    EXPECT_EQ(plan.name, std::string(62, 'a'));
+    EXPECT_EQ(plannedName(letters + "\xc3\xa9" + "tail"), letters); // U+00E9 across the 63rd byte
     // An empty name cannot be a label, so the plan falls back to a fixed one.
-    o.name = "";
-    EXPECT_EQ(ServicePlan::of(o).name, "dialwire");
+    EXPECT_EQ(plannedName(""), "dialwire");
 }
 
 } // namespace
